The Animator's look-up and state-entering code is harder to follow than its job calls for. The check for an entry that may be missing is written out by hand again and again, and each parameter getter passes its own zero even though that value follows from the parameter's type. The loop that enters a state tracks its choice of pending trigger through a flag-like pointer, an assignment inside a condition and two separate exits. Please simplify this so that each rule is stated once. Transitions, trigger order, recorded states and parameter defaults must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. `Read` finds a name in a map, compares the iterator with `end()` and picks either the stored value or a fallback. `Target` does the same find-and-compare twice for triggers, plus once for the current state's own table, and each time it returns the address of `it->second` or moves on. `IsTriggerSet` compares with `end()` by hand as well. The precedence rule in `Target`, where a transition from the current state wins over one from any state, is hard to spot among the iterators.

The piece that `Read` and `Target` share is a look-up that gives a pointer to the stored value, or `nullptr`. I put that in a small template, `Find`, in the anonymous namespace. `Target` already returns `const std::string*` with `nullptr` for no transition, so `Find` fits its contract directly. The result for the any-state table can simply be returned, and the separate `return nullptr` at the end is no longer needed. The nested `if` for the current state stays, because a state that has its own table but lacks this trigger must still fall through to the any-state table.

`Find` takes its key as `std::string_view`. The header declares all of these maps with `std::less<>`, so they accept such a key without building a `std::string`, and `Read` already relies on that for parameter names. `currentState_` and `trigger` are strings that outlive the call, so viewing them is safe. The pointer refers into the map itself, as the address of `it->second` does today, so its lifetime does not change.

`Read` can then drop its fallback argument. The three getters pass `false`, `0` and `0.0f`, and each of these is just the value-initialised form of the map's `mapped_type`. The header documents the rule as parameters reading as false or 0 until set, so deriving the default from the type states that rule once. It also means that a getter can no longer be given a fallback whose type differs from that of the stored value. I considered keeping the argument for flexibility, but no getter here uses a default other than zero.

For example, `GetInteger("Combo")` on an animator where nothing has been set finds no entry and returns the literal `0` today. With the new form, `Find` gives `nullptr` and `Read` returns `int{}`, which is also 0. Once "Combo" is set to 3, both forms return 3. The unset and set cases of `GetInteger` and `GetFloat`, and the unset case of `GetBool`, are already asserted in the animator tests, which makes them a good guard for this part.

`Enter` is the other place worth simplifying. Today `next` starts as `nullptr`, the inner loop assigns it inside an `if` condition, erases the iterator and breaks, and then a second test on `next` decides whether to return. A reader has to work out that `next` being null after the loop means no trigger was usable. The inner loop is really a search for the first pending trigger with a target, so I express it with `std::find_if` in a local lambda called `firstUsable`. The outer loop then reads as entering the state, looking for a usable trigger, stopping if there is none, and otherwise following it.

A private member function would be the obvious home for that search, but it would need a declaration in the header, and nothing outside `Enter` calls for it. A lambda keeps the search next to its only use. It evaluates `Target` against `currentState_` at the time of each call, which matters because the state changes on every pass. The price is that the chosen trigger is resolved twice, once in the search and once to read its target. That is a couple of extra map look-ups per transition taken, which I accept for the simpler control flow.

The order of the last two steps needs care. `*it` is the key inside `pendingTriggers_`, so `*Target(*it)` has to be copied into `state` before the iterator is erased. After the erase nothing refers to that element any more. The set is still scanned from `begin()`, so the first usable trigger by name wins as before, and each pass that continues still erases one trigger, so a cycle of transitions still ends.

Take the case described above `Enter`: "jump" is pending, Run leads to Air on it, and `Play("Run")` is called. The present loop records Run, sets `next` to Air, erases "jump" and goes round again, where it records Air and returns because `next` is null. The new loop records Run, gets the iterator to "jump", copies Air into `state`, erases the trigger, records Air, and returns when the search reaches `end()`. Both leave Run and Air recorded and "jump" no longer pending, provided that Air has no further usable trigger.

Since behaviour must not move, the tests should pin down the points that a slip would break. Two usable triggers pending at once should be taken in name order, whatever order they were set in. A transition from the current state should beat an any-state one on the same trigger, and a state whose table lacks the trigger should still reach the any-state transition. A cycle between two states should stop once its pending triggers are used up. `IsTriggerSet` becomes a plain `contains`, which needs C++20, and the engine already depends on that for its coroutines.

@@ -6,12 +6,21 @@
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
-template <class Map, class Value> Value Read(const Map& map, std::string_view name, Value fallback) {
-    const auto it = map.find(name);
-    return it == map.end() ? fallback : it->second;
+// The value stored under key, or nullptr. The pointer refers into map.
+template <class Map> const typename Map::mapped_type* Find(const Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A parameter that was never set reads as the zero of its type.
+template <class Map> typename Map::mapped_type Read(const Map& map, std::string_view name) {
+    const auto* value = Find(map, name);
+    return value ? *value : typename Map::mapped_type{};
 }
 } // namespace
 
@@ -29,32 +38,29 @@
 
 // Before the first Play the current state is empty, yet any-state transitions still apply.
 const std::string* Animator::Target(const std::string& trigger) const {
-    if (const auto from = transitions_.find(currentState_); from != transitions_.end())
-        if (const auto it = from->second.find(trigger); it != from->second.end())
-            return &it->second;
-    if (const auto it = anyStateTransitions_.find(trigger); it != anyStateTransitions_.end())
-        return &it->second;
-    return nullptr;
+    if (const auto* fromCurrent = Find(transitions_, currentState_))
+        if (const std::string* toState = Find(*fromCurrent, trigger))
+            return toState;
+    return Find(anyStateTransitions_, trigger);
 }
 
 // With "jump" pending and a Run to Air transition on it, Play("Run") records Run, then Air, and
 // uses up the trigger.
 void Animator::Enter(std::string state) {
+    // The set is sorted, so of several usable triggers the first by name is taken, not the oldest.
+    const auto firstUsable = [this] {
+        return std::find_if(pendingTriggers_.begin(), pendingTriggers_.end(),
+                            [this](const std::string& trigger) { return Target(trigger) != nullptr; });
+    };
     // Each pending trigger is used at most once, so a cycle of transitions cannot run for ever.
     for (;;) {
         currentState_ = std::move(state);
         playedStates_.push_back(currentState_);
-        const std::string* next = nullptr;
-        // The set is sorted, so of several usable triggers the first by name is taken, not the
-        // oldest.
-        for (auto it = pendingTriggers_.begin(); it != pendingTriggers_.end(); ++it)
-            if ((next = Target(*it))) {
-                pendingTriggers_.erase(it);
-                break;
-            }
-        if (!next)
+        const auto it = firstUsable();
+        if (it == pendingTriggers_.end())
             return;
-        state = *next;
+        state = *Target(*it);
+        pendingTriggers_.erase(it);
     }
 }
 
@@ -74,19 +80,19 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view trigger) const {
-    return pendingTriggers_.find(trigger) != pendingTriggers_.end();
+    return pendingTriggers_.contains(trigger);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    return Read(bools_, name, false);
+    return Read(bools_, name);
 }
 
 int Animator::GetInteger(std::string_view name) const {
-    return Read(integers_, name, 0);
+    return Read(integers_, name);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    return Read(floats_, name, 0.0f);
+    return Read(floats_, name);
 }
 
 } // namespace engine
